The batch pass's block forward step is only right while a vector holds no more doubles than a block has patterns and divides the block evenly. With wider vectors it silently drops all weighted inputs, and with an uneven block size it drops some patterns' inputs. Every pattern should get its net input whatever the vector width, and an unsuitable block size should fail to build. Results that are right today must stay identical.

`ForwardBlockPair` lays the patterns of a block side by side in vectors. It takes the full-width tag `DF`, reads its lane count into `N`, and computes `nv`, the number of vectors per block, as `kTrainBlock / N`. That is an integer division, so it is only meaningful when `N` divides `kTrainBlock`. Nothing in the function checks this, and a wrong `nv` raises no error: the net inputs are simply not added for the patterns that the vectors fail to cover.

Two inputs show the failure. `kTrainBlock` is 8 today. With 16 doubles per vector, `nv` is 8 / 16, which is 0, so no accumulator takes part: one weight of 0.5 on an input of 2.0 leaves the net input at 0.0 instead of 1.0. If the block size were changed to 12 on a target with 8 lanes, `nv` would be 1, and patterns 8 to 11 would keep a net input without any weighted sum. With 8 patterns and 2, 4 or 8 lanes the division is exact, so the results are right there. This is therefore a hidden dependency on the vector width rather than something that goes wrong on those widths.

The cause is the choice of tag. Here the lanes stand for patterns, so a vector has no use for more lanes than a block has patterns. I cap the tag at `kTrainBlock` with Highway's `CappedTag`. The 16-lane case then works with 8 lanes and `nv` equal to 1, and the example gives 1.0. With 4 lanes the cap changes nothing: `nv` is 2 before and after, and the same sums form in the same order. `kMaxV` also stays a sufficient bound, because one lane per vector gives at most `kTrainBlock` vectors.

The cap alone does not cover a block size such as 12. Since lane counts are powers of two, a power-of-two block size together with the cap guarantees an exact division, so I state that condition as a `static_assert`. A scalar loop for leftover patterns would also work, but it would be dead code at the present block size and would complicate the hot path. Turning blocks off on wide targets would give up the shared loads of the weight rows for no reason. The back-propagation of a block probably needs no such cap, since its lanes should stand for from-neurons rather than patterns.

The change does not by itself bring up targets whose vector types cannot be array elements, because `acc` is still an array of vectors; that is a separate matter. No signature changes, so callers of the batch pass are unaffected. A test should compare a batch pass over whole blocks with the same patterns taken one at a time, for exact equality, on each vector target the machine offers. It should include layers whose `nTo` is not a multiple of 4, so that the rows after the groups of four are exercised too.

@@ -44,17 +44,25 @@
                 byPattern[p * static_cast<std::size_t>(nodes) + k];
 }
 
+// The vectors of a block's forward pass: their lanes hold the block's patterns, so they are
+// capped at the block's size. Lane counts are powers of two; with a block size that is one too,
+// a block is a whole number of vectors (at least one) on every target. Uncapped, a vector wider
+// than a block would leave no whole vector to sum, and the net inputs would miss their products.
+static_assert(kTrainBlock != 0 && (kTrainBlock & (kTrainBlock - 1)) == 0,
+              "kTrainBlock must be a power of two: a block is a whole number of vectors");
+using DBlock = hn::CappedTag<double, kTrainBlock>;
+
 // Net inputs of a block: netT[to][p] += sum over from of w(from, to) * inT[from][p], four rows
 // at a time; each row sum starts at zero and is added to the net input at the end, as the
 // pattern-by-pattern pass does.
 template <bool kMasked>
 void ForwardBlockPair(const TPairPlan& pp, const double* inT, double* netT) {
-    const DF df;
-    constexpr std::size_t kMaxV = kTrainBlock;
+    const DBlock df;
+    constexpr std::size_t kMaxV = kTrainBlock;  // reached with one lane per vector
     const std::size_t N = hn::Lanes(df);
-    const std::size_t nv = kTrainBlock / N;
+    const std::size_t nv = kTrainBlock / N;  // exact and at least 1, see DBlock
     const std::size_t nFrom = static_cast<std::size_t>(pp.nFrom);
-    using V = hn::Vec<DF>;
+    using V = hn::Vec<DBlock>;
     int i = 0;
     for (; i + 4 <= pp.nTo; i += 4) {
         V acc[4][kMaxV];
